When a paint channel record is cut short inside a row, ReadChannel throws away values that are in the stream. An uncompressed row that is incomplete is dropped entirely, and a literal run that is incomplete loses all its values, although runs decoded earlier in the same row are kept.

Keep the complete values that precede the cut in both kinds of record, so that a damaged file gives back as much paint as it holds. The same should hold for values already in memory when a stream read or an allocation fails. The result codes must stay as they are.

The two branches of DecodeRows treat damage differently today. The run-length branch has a Fail lambda that stores the first done values of the row before it returns the error. Its comment says so: a damaged row keeps the runs decoded before the damage. The uncompressed branch has no such step. It asks Need for the whole row and returns Truncated(bytes) at once when the bytes are not all there, so nothing of that row reaches StoreRow.

The run-length branch has the same gap on a smaller scale. For a literal run it asks Need for count times kWidth bytes, and on a shortfall it calls Fail with done still at the start of that run. Runs before it survive, but the values of the literal run itself are lost, even if only the last one is missing. Literal runs probably carry the detailed parts of a painting, so this is where the loss hurts most.

An example for an uncompressed row: take a width of 100 and four-byte values, so a row needs 400 bytes, and let the stream end after 250 bytes of the row. Under the present lines Need returns false and none of the 100 cells is stored. With the new lines 250 / 4 gives 62 complete values, so columns 0 to 61 are stored. The two leftover bytes are half of a value and stay unused.

An example for a run-length row of the same width: the header 0x00000014 repeats one value over 20 cells, then 0x80000050 announces 80 literal values, which need 320 bytes. If only 130 of those bytes exist, the present code stores 20 cells, because done has not moved past the first run. The new code takes 130 / 4 = 32 values from the literal run, so done becomes 52 and columns 0 to 51 are stored.

The missing piece is a way to ask how much is there after Need has said no. Need answers only yes or no, and Take trusts its caller completely. I therefore add Unused to CRecordBytes, which returns m_size - m_used. After a false result this is always less than the number of bytes asked for, so dividing it by the value width always gives fewer values than the caller wanted.

This only works if the buffer is consistent on every path where Need returns false. When the stream simply ends, the remaining bytes have been read and counted. When ReadExact fails, the function returns before m_size += take, so the bytes of the failed block are not counted, whatever ReadExact has written there. When an allocation fails, the old buffer stays in use. The first two cases now matter to a second caller, so I state the rule next to the read and in the comment on Need.

TakeWholeValues puts this into one place: it takes count values if Need confirms them, otherwise the complete ones in hand, and returns how many it took. It skips TakeValues when that number is zero. This is more than a shortcut, because a first allocation that fails leaves CRecordBytes without any buffer, and I do not want to pass a null pointer to a copy, even for zero bytes.

The smallest alternative is to patch both shortfall branches where they stand and move the Fail lambda above the uncompressed branch. That works, but DecodeRows would then have a loop with two success paths, two partial paths and a lambda that must be called on every error exit. It was exactly such an exit, the one in the uncompressed branch, that skipped the partial store. I prefer a shape in which an exit cannot forget it.

So each row format gets its own function, DecodePlainRow and DecodeRunLengthRow. Both fill the buffer, report the number of valid values in done and return a result code. DecodeRows calls one of them, stores done values and only then looks at the result. A complete row has done equal to width, so it is stored as it is today. The two functions depend only on the value width, while the channel still matters to StoreRow.

Another approach would be to read uncompressed rows one value at a time and stop at the first shortfall. That needs no Unused, but it adds a Need call for every cell of every healthy record just to serve the damaged ones. Asking for the whole row first keeps the normal path as it is, with one Need and one bulk TakeValues per row.

I deliberately do not salvage anything from a run whose count is wrong. If count is zero or greater than width - done, the header itself is damaged, and the bytes behind it cannot be trusted to be values of this row. That case still returns kResultReadWriteFailed with done covering the earlier runs. A repeated run whose single value is incomplete also contributes nothing, because there is no complete value to repeat.

Callers notice one difference: after a failure, more cells of the damaged row hold values from the record. This includes zeros, which can clear cells in a tile that already exists when the record is read into a map with content. Cells from the cut onwards are not written, because StoreRow gets only done values. That limit matters, since the rest of the values buffer can still hold the previous row. The comment about this moves along with the StoreRow call.

The returned code does not change. A shortfall still goes through Truncated(bytes), and neither Unused nor the extra Take touches the recorded error. The stream position after a failure should not change either, because taking bytes only advances m_used inside the buffer. The comment at the top of the file speaks only of rows already stored, so I extend it to cover the row in which the failure falls.

A test should cut an uncompressed record in the middle of a value, check that the call fails with the same code as before, that the columns before the cut have the record's values, and that the later ones keep what they held. A second test should do the same inside a literal run that follows a repeated run. Further cases are a cut exactly on a value boundary, a cut directly after a literal header, where nothing of that run is stored, and a complete record in each format, which must decode as it does now.

@@ -3,7 +3,8 @@
  * against the map, then picks the row decoder built for that channel, which expands a row into a
  * buffer of 32-bit values and hands it to StoreRow to spread over the tiles. Bytes come through a
  * read-ahead buffer, so the stream may stand past the record while decoding and is set back at the
- * end. A failure part way leaves the rows already stored in place.
+ * end. A failure part way leaves the rows already stored in place and keeps, of the row it falls
+ * in, the values that came whole before it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,7 +33,8 @@
   explicit CRecordBytes(tCStream* stream) : m_stream(stream), m_origin(stream->GetPosition()) {}
 
   // Whether count more bytes are there (reading ahead when needed); a
-  // failing stream read or allocation is kept in Error.
+  // failing stream read or allocation is kept in Error. When it is false the
+  // bytes that are there can still be taken, and Unused tells how many.
   bool Need(size_t count) {
     // Refilling moves or replaces the buffer, so a pointer from an earlier Take must be finished
     // with before more bytes are asked for.
@@ -62,6 +64,8 @@
     const size_t take =
         static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(m_capacity - kept)));
     if (take > 0) {
+      // A failed read leaves m_size as it is, so that Unused never counts bytes of a block that
+      // did not arrive whole.
       if ((m_error = m_stream->ReadExact(m_bytes.get() + kept, static_cast<int64_t>(take))))
         return false;
       m_size += take;
@@ -74,6 +78,8 @@
     m_used += count;
     return at;
   }
+  // How many bytes have been read ahead and not taken yet.
+  size_t Unused() const { return m_size - m_used; }
   int Error() const { return m_error; }
   // Gives back what was read ahead but not used: with 100 bytes used from a start at 16, the
   // stream is set to 116 wherever reading stopped.
@@ -146,45 +152,66 @@
   }
 }
 
+// Takes count values or, where the record falls short, the whole ones that
+// are still there; returns how many it took.
+template <int Width>
+size_t TakeWholeValues(CRecordBytes& bytes, uint32_t* out, size_t count) {
+  // After a shortfall the division drops a value cut in two: 250 bytes hold 62 values of 4 bytes.
+  const size_t whole = bytes.Need(count * Width) ? count : bytes.Unused() / Width;
+  // With nothing to take there may not even be a buffer to copy from.
+  if (whole > 0) TakeValues<Width>(bytes, out, whole);
+  return whole;
+}
+
+// Both row decoders expand one row into values and set done to how many of
+// them are good: width on success, those before the damage on failure.
+template <int Width>
+int DecodePlainRow(CRecordBytes& bytes, uint32_t* values, int width, int& done) {
+  done = static_cast<int>(TakeWholeValues<Width>(bytes, values, static_cast<size_t>(width)));
+  if (done < width) return Truncated(bytes);
+  return kResultSuccess;
+}
+
+template <int Width>
+int DecodeRunLengthRow(CRecordBytes& bytes, uint32_t* values, int width, int& done) {
+  done = 0;
+  while (done < width) {
+    if (!bytes.Need(4)) return Truncated(bytes);
+    const uint32_t header = Get<4>(bytes.Take(4));
+    const uint32_t count = header & ~kLiteralBit;
+    // A count of zero would never end the row, and one beyond the cells left would write past
+    // the buffer.
+    if (count == 0 || count > static_cast<uint32_t>(width - done)) return kResultReadWriteFailed;
+    uint32_t* to = values + done;
+    // 0x80000003 is followed by three values, 0x00000005 by one value that fills five cells.
+    if (header & kLiteralBit) {
+      const size_t taken = TakeWholeValues<Width>(bytes, to, count);
+      // Counted before the check, so that a literal run cut short keeps its whole values.
+      done += static_cast<int>(taken);
+      if (taken < count) return Truncated(bytes);
+    } else {
+      if (!bytes.Need(Width)) return Truncated(bytes);
+      std::fill(to, to + count, Get<Width>(bytes.Take(Width)));
+      done += static_cast<int>(count);
+    }
+  }
+  return kResultSuccess;
+}
+
 template <int Channel>
 int DecodeRows(CRecordBytes& bytes, CPaintCellMap& map, int width, int height, bool runLength) {
   constexpr int kWidth = ValueWidth(Channel);
   std::vector<uint32_t> values(static_cast<size_t>(width));
   for (int row = 0; row < height; ++row) {
-    if (!runLength) {
-      if (!bytes.Need(static_cast<size_t>(width) * kWidth)) return Truncated(bytes);
-      TakeValues<kWidth>(bytes, values.data(), static_cast<size_t>(width));
-      StoreRow<Channel>(map, row, values.data(), width);
-      continue;
-    }
-    // A damaged row keeps the runs decoded before the damage.
     int done = 0;
-    const auto Fail = [&](int result) {
-      // Only the first done values belong to this row; the rest of the buffer can still hold the
-      // row before.
-      StoreRow<Channel>(map, row, values.data(), done);
-      return result;
-    };
-    while (done < width) {
-      if (!bytes.Need(4)) return Fail(Truncated(bytes));
-      const uint32_t header = Get<4>(bytes.Take(4));
-      const uint32_t count = header & ~kLiteralBit;
-      // A count of zero would never end the row, and one beyond the cells left would write past
-      // the buffer.
-      if (count == 0 || count > static_cast<uint32_t>(width - done))
-        return Fail(kResultReadWriteFailed);
-      uint32_t* to = values.data() + done;
-      // 0x80000003 is followed by three values, 0x00000005 by one value that fills five cells.
-      if (header & kLiteralBit) {
-        if (!bytes.Need(size_t{count} * kWidth)) return Fail(Truncated(bytes));
-        TakeValues<kWidth>(bytes, to, count);
-      } else {
-        if (!bytes.Need(kWidth)) return Fail(Truncated(bytes));
-        std::fill(to, to + count, Get<kWidth>(bytes.Take(kWidth)));
-      }
-      done += static_cast<int>(count);
-    }
-    StoreRow<Channel>(map, row, values.data(), width);
+    const int result = runLength
+                           ? DecodeRunLengthRow<kWidth>(bytes, values.data(), width, done)
+                           : DecodePlainRow<kWidth>(bytes, values.data(), width, done);
+    // Stored before the result is looked at, so a damaged row keeps what came before the damage.
+    // Only the first done values belong to this row; the rest of the buffer can still hold the
+    // row before.
+    StoreRow<Channel>(map, row, values.data(), done);
+    if (result) return result;
   }
   return kResultSuccess;
 }
